The pointer hover tests check that a list row loses its hover when the list scrolls well past a still pointer, but they would also pass if any scroll at all ended the hover. Extend them to cover a scroll that leaves the row under the pointer, the row that arrives under a still pointer, and a row pushed down by the one above it. Also pin down that a hover which has ended starts again when the pointer is seen again, not when the frame merely returns. Existing checks must stay, and the tracker itself must not change.

The list test in its present form builds a QScrollArea, calls pointerActive at a point in rows[1], sets the vertical scroll bar to 45 and expects the calls true, false. That proves that a large scroll ends the hover. It does not prove that the hover ends because the row has moved away from the pointer, which is the rule that PointerHoverTracker states for itself.

The numbers show the gap. The rows are 30 high, so rows[1] covers 30 to 60 in the list's content, and the point at 15 inside it is at 45. After a scroll of 45 the row covers -15 to 15, and the pointer is clearly outside. A tracker that dropped the hover on any movement of an ancestor would record the same true, false, and the test would still pass.

A scroll of 10 separates the two behaviours. The row then covers 20 to 50 and the pointer at 45 is still inside, 25 down the row. The correct record is a single true, with the pointer still stored at its old place. A further scroll to 20 puts the row at 10 to 40, so the pointer is outside and false has to follow. Testing both positions in one case brackets the decision without touching the exact edge.

The exact edge is already covered by the frame test, which feeds frameChanged directly. There the pointer is at y 110, the frame starting at 110 keeps the hover, and the frame from 80 to 110 ends it. What that test does not check is that the stored pointer survives a frame change that keeps the hover. One more expectation after the frame at 110 settles that: the pointer has to stay at (20, 110), because only the frame has moved.

The same test stops once the hover has ended. I want it to continue, because two mistakes are possible from there. One is that a frame returning over the old point restarts the hover, although no pointer has been seen since. The other is that the tracker stays silent after its first full cycle. So I send the frame at 100 again and expect the count to remain 2, then call pointerActive again and expect a new true.

That second hover is also a good place for a sideways move. The frame changes in the present test only shift or grow the rectangle vertically. With the pointer at x 20, a frame starting at x 60 leaves it outside while y 110 is still within 100 to 130. The full record becomes true, false, true, false. I stay well away from the left and right edges, because the existing comment speaks only of the top and bottom ones and I should not invent a rule for the others.

Two small additions fit beside these. The first test ends with the state equal to a default PointerHover, and a return of the pointer from there should report true once more with the new position. The frame test checks that a frame change before any hover makes no calls, and it can also check that the state is still the default one. Both follow from the rule that the action runs only on a change.

The next list case involves two rows. When the list scrolls by exactly 30, rows[2] takes the place of rows[1] under the pointer. The tracker on rows[1] must report its end, and the tracker on rows[2] must report nothing, since it has not been told of a pointer. Once pointerActive is called on it with the same point, it reports true. This describes the handover between rows as the trackers do it, and it would catch state leaking from one tracker to another.

The last case is a row that moves without any scrolling. The tracker's description names lists whose rows move under the pointer, so I raise the height of rows[0] to 80 and let the layout push rows[1] down to 80 to 110. The pointer at 45 is then outside. The layout pass and the tracker's own frame check probably take more than one step of the event loop, so here I wait with QTest::qWaitFor until a second call arrives, instead of relying on a single processEvents. The exact record is still compared afterwards.

All three list cases need the same list, and copying the setup three times would bury the few lines that differ. The setup is already a straight run of statements, so it can become a function that takes the QScrollArea and returns the rows. Passing the area in by reference keeps its ownership on the stack of each test, as today. A gtest fixture class would also work, but it would put the list tests into a different suite from the other PointerHover tests, for no gain.

Two more helpers carry the remaining repetition. One maps the point (20, 15) of a row to window coordinates, which is the space pointerActive expects. The other sets the scroll bar and processes events, so that no case forgets to let the frame check run. The existing scroll test then uses the same helpers, with the same row, the same scroll of 45 and the same expected calls, so it loses nothing.

Lifetime needs some care. The two-row case finishes while rows[2] is still hovered, and the trackers hold an action that points at a Recorder. In the new list cases I declare the recorders before the scroll area, so the area and its trackers are destroyed first. If destroying a widget did send a late leave, the action would still find a live Recorder.

I leave out sending synthetic enter and leave events to the rows. Which event types the filter listens to still has to be checked, and a test built on a guess would tie itself to that detail. Calling pointerActive directly is a use that the tracker explicitly allows for tests, and the scrolling and layout cases still go through the real event filter for the frame part, which is the behaviour in question.

@@ -34,6 +34,10 @@
     tracker.pointerEnded();
     EXPECT_EQ(r.calls, (QList<bool> {true, false}));
     EXPECT_EQ(tracker.state(), PointerHover {});
+    // Coming back is a new hover.
+    tracker.pointerActive({30, 15});
+    EXPECT_EQ(r.calls, (QList<bool> {true, false, true}));
+    EXPECT_EQ(tracker.state().pointer, QPointF(30, 15));
 }
 
 TEST(PointerHover, FrameMovingAwayFromAStillPointerEndsTheHover)
@@ -45,6 +49,7 @@
     // A frame change while not hovering does nothing.
     tracker.frameChanged({0, 100, 200, 30});
     EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_EQ(tracker.state(), PointerHover {});
 
     tracker.pointerActive({20, 110});
     // Grows but still holds the pointer: stays hovered.
@@ -52,17 +57,27 @@
     EXPECT_EQ(r.calls, QList<bool> {true});
     // The top edge counts as inside, the bottom edge as outside.
     tracker.frameChanged({0, 110, 200, 30});
+    EXPECT_EQ(tracker.state().pointer, QPointF(20, 110));
     EXPECT_EQ(r.calls, QList<bool> {true});
     tracker.frameChanged({0, 80, 200, 30});
     EXPECT_EQ(r.calls, (QList<bool> {true, false}));
     EXPECT_FALSE(tracker.state().pointer.has_value());
     tracker.pointerEnded();
     EXPECT_EQ(r.calls.size(), 2);
-}
-
-TEST(PointerHover, ScrollingAListUnderAStillPointerEndsTheRowsHover)
-{
-    QScrollArea area;
+
+    // A frame back over the old point does not restart the hover: the pointer
+    // has to be seen again. A sideways move then ends it as well.
+    tracker.frameChanged({0, 100, 200, 30});
+    EXPECT_EQ(r.calls.size(), 2);
+    tracker.pointerActive({20, 110});
+    tracker.frameChanged({60, 100, 200, 30});
+    EXPECT_EQ(r.calls, (QList<bool> {true, false, true, false}));
+}
+
+namespace {
+// Fills `area` with twenty rows 30 high, laid out as if shown; returns them.
+QList<QWidget*> showRows(QScrollArea& area)
+{
     area.resize(200, 100);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -80,13 +95,74 @@
     area.setAttribute(Qt::WA_DontShowOnScreen);
     area.show();
     QApplication::processEvents();
+    return rows;
+}
+
+// A point halfway down `row`, in window coordinates.
+QPointF middleOf(const QWidget* row)
+{
+    return row->mapTo(row->window(), QPointF(20, 15));
+}
+
+void scrollTo(QScrollArea& area, int value)
+{
+    area.verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+}
+} // namespace
+
+TEST(PointerHover, ScrollingAListUnderAStillPointerEndsTheRowsHover)
+{
+    QScrollArea area;
+    const QList<QWidget*> rows = showRows(area);
 
     Recorder r;
     auto* tracker = onPointerHover(rows[1], r.action());
-    const QPointF inRow = rows[1]->mapTo(rows[1]->window(), QPointF(20, 15));
-    tracker->pointerActive(inRow);
-    area.verticalScrollBar()->setValue(45); // more than a row height
-    QApplication::processEvents();
+    tracker->pointerActive(middleOf(rows[1]));
+    scrollTo(area, 45); // more than a row height
+    EXPECT_EQ(r.calls, (QList<bool> {true, false}));
+}
+
+TEST(PointerHover, AShortScrollKeepsTheHoverWhileTheRowIsUnderThePointer)
+{
+    Recorder r;
+    QScrollArea area;
+    const QList<QWidget*> rows = showRows(area);
+    auto* tracker = onPointerHover(rows[1], r.action());
+    const QPointF still = middleOf(rows[1]);
+    tracker->pointerActive(still);
+    scrollTo(area, 10); // the pointer is now 25 down the row
+    EXPECT_EQ(r.calls, QList<bool> {true});
+    EXPECT_EQ(tracker->state().pointer, still);
+    scrollTo(area, 20); // and now 5 down the next one
+    EXPECT_EQ(r.calls, (QList<bool> {true, false}));
+}
+
+TEST(PointerHover, ARowScrolledUnderAStillPointerWaitsUntilThePointerIsSeen)
+{
+    Recorder left;
+    Recorder arrived;
+    QScrollArea area;
+    const QList<QWidget*> rows = showRows(area);
+    auto* tracker = onPointerHover(rows[1], left.action());
+    auto* next = onPointerHover(rows[2], arrived.action());
+    const QPointF still = middleOf(rows[1]);
+    tracker->pointerActive(still);
+    scrollTo(area, 30); // exactly one row
+    EXPECT_EQ(left.calls, (QList<bool> {true, false}));
+    EXPECT_TRUE(arrived.calls.isEmpty());
+    next->pointerActive(still);
+    EXPECT_EQ(arrived.calls, QList<bool> {true});
+}
+
+TEST(PointerHover, ARowPushedDownByTheOneAboveItLosesItsHover)
+{
+    Recorder r;
+    QScrollArea area;
+    const QList<QWidget*> rows = showRows(area);
+    onPointerHover(rows[1], r.action())->pointerActive(middleOf(rows[1]));
+    rows[0]->setFixedHeight(80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.calls.size() > 1; }));
     EXPECT_EQ(r.calls, (QList<bool> {true, false}));
 }
 
